The schedule checker accepts an exchange transfer that sends more bytes than its source allocation holds, as long as the range ends inside the tile's SRAM. The extra bytes may belong to another tensor that holds them in that phase, so the receiver gets foreign data from a schedule that passed. Such a transfer should be rejected with a graph error naming the exchange phase, the tile, the source and the allocation it runs into. Sends whose extra bytes are free, belong to the same tensor, or lie in storage the source is a view of must still pass.

The checker promises that in an accepted schedule no access reads bytes that another live tensor holds. For the sending side of a transfer, `check_transfer` does not keep that promise. It bounds the bytes sent by one comparison, `source->address` plus `transfer.bytes` against `TILE_SRAM_BYTES`, and the size of the source allocation plays no part in it. The receiving side is stricter, because `staging->size < transfer.bytes` is a violation.

Take a source, tensor 0, at [0x60000, 0x60040) on tile 0, with tensor 2 at [0x60040, 0x60080) live in the same phase. A transfer of tensor 0 moves 128 bytes into a staging buffer of 128 bytes. The present comparison computes 0x60080, which is below the SRAM's end at 0xe8000, so the source passes. The staging is large enough, so the transfer is accepted, although its last 64 bytes are tensor 2's data.

The overlap sweep cannot catch this. It compares allocations with each other, and these two share no byte. The conflict only appears when the length of the transfer is set against what else the source tile holds in that phase, so the check belongs with the transfer.

The obvious fix is to mirror the staging rule and reject any transfer longer than its source. I don't want that. Transfers must move whole 4-byte words, so a 6-byte tensor has to be sent as 8 bytes, and the last two are harmless padding when nobody holds them. A strict size rule would refuse schedules that are correct today, and planners probably rely on such rounding somewhere. The promise is about bytes another tensor holds, so I test exactly that.

Views need care too. A source can lie inside a larger allocation, and a send that continues within that storage reads nothing outside it. I therefore track `storage_end`, which begins at the source's own end and grows to the furthest end of any held allocation that starts at or before the source. An allocation that starts no later than the source and ends beyond it contains the source, so this maximum is the end of the storage the source shows. An allocation that ends earlier does not raise it.

Any held allocation that starts after the source, starts before the end of the sent range and ends beyond `storage_end` is then the conflict, provided it belongs to another tensor. A second allocation of the same tensor is left alone, since the promise speaks of other tensors. One that ends at or before `storage_end` is either inside the source or a sibling view of the same storage, and it also passes.

For "held" I use `is_held_in` rather than the local `is_live`. They differ only for staging, which keeps its bytes through phase `live_until` because a compute phase may still read the copy there. `held_until` already gives the overlap sweep that meaning, so both checks agree on when bytes are taken.

The lookup needs the allocations of one tile in address order. `check_overlaps` already groups them by tile and sorts each group into `held_`, but the grouping is local to the function and `held_` is reused for the next tile. I keep the grouping in the members `first_of_tile_` and `by_tile_`, and write the sorted order back into `by_tile_` once a tile is sorted. The sweep itself still works on the same `held_` contents. Everything in `by_tile_` has a nonzero size, so empty allocations never count as a conflict.

With that order, `run_into` handles a tile in one pass: the allocations at or before the source's address come first and settle `storage_end`, the later ones are judged against it, and the loop stops at the first address at or beyond the end of the sent range. `AllocationIndex` would not serve here, because it finds allocations by tensor and tile, while this question is about tensors whose names I don't know in advance.

The pass is linear in the tile's allocations, but it only runs when a transfer is longer than its source; otherwise `run_into` returns before touching the list. A tree or a second sweep over phases would lower the worst case for schedules full of padded sends, but it would be a lot of machinery for an uncommon question. If such schedules turn out to be common on tiles with very many allocations, this is the place to revisit.

The new test goes last in `check_transfer`, after the staging checks. A transfer that already fails for its tile, length, alignment, SRAM bound or staging keeps its present message. The end of the sent range is now computed in `sent_end`, shared by the SRAM bound and the new lookup, and the comment at the bound has to say that it is no longer the whole rule for the sender.

In the first example, `storage_end` stays at 0x60040, tensor 2 starts at 0x60040, which is below 0x60080, and ends at 0x60080, so it is returned. The error says that tile 0 sends 128 bytes from tensor 0, running 64 bytes past its end into tensor 2, with the address range and lifetime of each. When the other allocation is a receive buffer, the text says "staging of", as the staging messages here already do.

For the padded case, take a 6-byte source at 0x60000 sent as 8 bytes, with the next allocation at 0x60008. The lookup sees that 0x60008 is not below the sent end, 0x60008, and stops, so the schedule is still accepted. If that source were instead a view at the front of a 64-byte tensor at 0x60000, `storage_end` would become 0x60040 and other views inside those 64 bytes would pass as well.

Tests should pin the rejected neighbour with its full message, and the same layout accepted once the neighbour's lifetime ends before the exchange phase. They should also cover the padded send beside an adjoining allocation, the send that stays within enclosing storage, and a send that leaves that storage and reaches another tensor. A neighbouring staging buffer whose `live_until` equals the exchange phase is worth a case of its own, since it separates held from live. Existing schedules that send past their source into held bytes would now fail; I expect none among the planners, but the planner and model tests still have to confirm it.

@@ -30,6 +30,11 @@
 }
 
 std::uint64_t end_of(const Allocation& allocation) { return std::uint64_t{allocation.address} + allocation.size; }
+
+// The end of the bytes read when `transfer` is sent from `source`; it may lie past the source's end.
+std::uint64_t sent_end(const Allocation& source, const Transfer& transfer) {
+  return std::uint64_t{source.address} + transfer.bytes;
+}
 
 // Live in `phase` as storage: written or read there, so nothing else may hold its bytes.
 bool is_live(const Allocation& allocation, std::size_t phase) {
@@ -218,26 +223,30 @@
     return {};
   }
 
-  // Tile by tile: staging of one exchange phase, then everything that holds bytes at once.
+  // Tile by tile: staging of one exchange phase, then everything that holds bytes at once. Leaves
+  // each tile's allocations in rank order in `by_tile_`, for the checks of the exchange phases.
   std::expected<void, CompileError> check_overlaps() {
     const auto& allocations = schedule_.allocations;
-    // The allocations with bytes, grouped by tile in schedule order (the tiles are checked above).
-    std::vector<std::size_t> first_of_tile(std::size_t{schedule_.tile_count} + 1, 0);
+    // First the allocations with bytes, grouped by tile in schedule order (the tiles are checked above).
+    first_of_tile_.assign(std::size_t{schedule_.tile_count} + 1, 0);
     for (const Allocation& allocation : allocations) {
-      if (allocation.size != 0) ++first_of_tile[allocation.tile + 1];
-    }
-    std::partial_sum(first_of_tile.begin(), first_of_tile.end(), first_of_tile.begin());
-    std::vector<std::size_t> by_tile(first_of_tile.back());
-    std::vector<std::size_t> next = first_of_tile;
+      if (allocation.size != 0) ++first_of_tile_[allocation.tile + 1];
+    }
+    std::partial_sum(first_of_tile_.begin(), first_of_tile_.end(), first_of_tile_.begin());
+    by_tile_.resize(first_of_tile_.back());
+    std::vector<std::size_t> next = first_of_tile_;
     for (std::size_t i = 0; i < allocations.size(); ++i) {
-      if (allocations[i].size != 0) by_tile[next[allocations[i].tile]++] = i;
+      if (allocations[i].size != 0) by_tile_[next[allocations[i].tile]++] = i;
     }
     for (std::size_t tile = 0; tile < schedule_.tile_count; ++tile) {
       held_.clear();
-      for (std::size_t position = first_of_tile[tile]; position < first_of_tile[tile + 1]; ++position) {
-        held_.emplace_back(allocations[by_tile[position]], by_tile[position]);
+      for (std::size_t position = first_of_tile_[tile]; position < first_of_tile_[tile + 1]; ++position) {
+        held_.emplace_back(allocations[by_tile_[position]], by_tile_[position]);
       }
       std::sort(held_.begin(), held_.end());
+      for (std::size_t rank = 0; rank < held_.size(); ++rank) {
+        by_tile_[first_of_tile_[tile] + rank] = held_[rank].index;
+      }
       if (auto checked = check_staging_phases(); !checked) return checked;
       if (auto checked = check_tile(); !checked) return checked;
     }
@@ -344,6 +353,28 @@
     });
   }
 
+  // The first allocation, by address, of another tensor whose bytes `transfer` reads past the end of
+  // `source` in `phase`, or null. Storage that `source` is a view of may be read to its end, with
+  // the other views inside it.
+  const Allocation* run_into(const Transfer& transfer, const Allocation& source, std::size_t phase) const {
+    const std::uint64_t read_end = sent_end(source, transfer);
+    std::uint64_t storage_end = end_of(source);
+    if (read_end <= storage_end) return nullptr;
+    for (std::size_t position = first_of_tile_[source.tile]; position < first_of_tile_[source.tile + 1]; ++position) {
+      const Allocation& other = schedule_.allocations[by_tile_[position]];
+      if (other.address >= read_end) break;
+      if (!is_held_in(other, phase)) continue;
+      if (other.address <= source.address) {
+        // One that starts no later than the source and ends beyond it holds the whole source. All
+        // of these come before any that starts after the source.
+        storage_end = std::max(storage_end, end_of(other));
+      } else if (other.tensor != transfer.tensor && end_of(other) > storage_end) {
+        return &other;
+      }
+    }
+    return nullptr;
+  }
+
   // The buffer lowering receives into: the first staging allocation of the phase.
   const Allocation* staging_for(const Transfer& transfer, std::size_t phase) const {
     for (const Allocation& allocation : index_.at(transfer.tensor, transfer.destination_tile)) {
@@ -400,8 +431,9 @@
       return violation(fill("exchange phase {}: tile {} sends from {}, which is not 4-byte aligned", phase,
                             transfer.source_tile, describe(*source)));
     }
-    // Every SRAM byte can be sent (it lies below the send limit), so the SRAM's end is the bound.
-    if (std::uint64_t{source->address} + transfer.bytes > TILE_SRAM_BYTES) {
+    // Every SRAM byte can be sent (it lies below the send limit), so the SRAM's end is the outer
+    // bound. Whose bytes a send past its source reads is checked last.
+    if (sent_end(*source, transfer) > TILE_SRAM_BYTES) {
       return violation(
           fill("exchange phase {}: tile {} sends {} bytes from {}, reaching past 0x{}, the end of the "
                "tile's SRAM",
@@ -424,7 +456,20 @@
       return violation(fill("exchange phase {}: tile {} receives into staging of {}, which is not live in the phase",
                             phase, transfer.destination_tile, describe(*staging)));
     }
-    return {};
+    return check_sent_bytes(phase, transfer, *source);
+  }
+
+  // A send may be longer than its source, as when a tensor is padded to whole words, but the bytes
+  // past the source must not be another tensor's.
+  std::expected<void, CompileError> check_sent_bytes(std::size_t phase, const Transfer& transfer,
+                                                     const Allocation& source) const {
+    const Allocation* other = run_into(transfer, source, phase);
+    if (other == nullptr) return {};
+    const std::string holder = (other->kind.staging() != nullptr ? "staging of " : "") + describe(*other);
+    return violation(
+        fill("exchange phase {}: tile {} sends {} bytes from {}, running {} bytes past its end into {}", phase,
+             transfer.source_tile, transfer.bytes, describe(source), sent_end(source, transfer) - end_of(source),
+             holder));
   }
 
   std::expected<void, CompileError> check_compute(std::size_t phase, const Phase::Compute& compute) const {
@@ -464,6 +509,11 @@
 
   const Schedule& schedule_;
   AllocationIndex index_;
+  // The positions in the schedule of the allocations with bytes, grouped by tile and in rank order
+  // on each: tile t has the entries [first_of_tile_[t], first_of_tile_[t + 1]) of `by_tile_`.
+  // `check_overlaps` fills both.
+  std::vector<std::size_t> first_of_tile_;
+  std::vector<std::size_t> by_tile_;
   // Scratch of the overlap sweep, kept between tiles.
   std::vector<Held> held_;
   std::vector<std::pair<std::size_t, std::size_t>> staged_;  // (exchange phase, rank)
